When the setting `Eingabezwang` is 1, the hand-over demands a birth date, entry date, personnel number, company name, employee name and first name. Today any character satisfies these checks, so a single blank, a "-" or an unfilled date mask such as "__.__.____" goes through as an entry, which defeats the setting. Entries made up only of blanks or such filler characters should be refused like empty ones, with the same message and focus, plus a short line saying why a box that looks filled is not accepted. Empty fields, the order of the checks and real entries should behave as they do now.

`PflichtfelderPruefen` returns true at once unless `Eingabezwang` is 1, and otherwise walks a table of seven rows. Each row carries a ready-made `bool leer`, a message and the control to focus. For the six text fields, `leer` is simply `empty()` on the string, so the only thing the check can detect is a string of length zero. A user who is forced to fill a box but has no value for it tends to type a blank or a dash, and that is exactly what the present condition lets through.

Two inputs show the gap. With all other fields filled and `ANPersNr` equal to "-", `f.ANPersNr.empty()` is false, so no row matches and the function returns true. With `KundeGeburtsdatum` equal to "__.__.____" the result is the same. After the change the first case is refused with "Keine Personalnummer angegeben!" followed by a second line about placeholders, and the focus goes to `PNrTxT`. The second is refused with "Kein Geburtsdatum angegeben!" plus that same line, and the focus goes to `Geburtsdatum`.

The rule I want is that an entry counts as missing when it contains nothing but blanks, tabs and the characters `-`, `_`, `.`, `/` and `?`. One `find_first_not_of` over that set answers it, and an empty string satisfies it as well, so a single condition covers both kinds of missing entry. I prefer this to real validation of each field. Parsing the two dates, for example, would raise questions about accepted formats that this check has never dealt with, and could refuse cases that pass today. A list of filler words such as "unbekannt" would be open-ended, so any entry with a letter or a digit keeps passing.

The table has to change shape for this. A precomputed `bool` cannot tell an empty box from one holding a dash, and the message should differ between the two. I therefore let each row hold the entry itself as a `std::string_view`, which needs the `<string_view>` header. The views point into the strings of the case, which `f` refers to for the whole function, and they are not read again once the refusal is shown, so there is no lifetime problem.

`TarifEntgelt` does not fit a table of texts because it is a `Currency` compared with zero. It is the first row today, so I move it into its own condition directly before the table. Its message, its focus on `TarifWertTxt` and its precedence over the birth date stay the same. The other six rows keep their order, so when several fields are missing the first one in that order is still the one reported.

The extra line matters because of what the user sees. Someone who typed "-" and reads only that no personnel number is given may think the program overlooked the entry. For a truly empty field the line would be noise, and it would also alter a text that existing checks probably compare literally. So I append it only when the entry is not empty, and the empty case keeps its exact message.

The stored values are not touched: the check only reads the case and never trims or clears a field, so the user finds the box as typed and can correct it. Saving a case calls `EingabenUebernehmen` on its own, so it does not depend on this check and a case with a dash can still be saved. I assume the case strings hold the box texts more or less as typed. That is probably so, but even if a handler trims them, the check gives a correct refusal.

Tests should pin a blank, a dash and a date mask with `Eingabezwang` at 1, each with its full two-line message and its focus. An empty field should still give the one-line message, and a mixed entry such as "A-17" or "01.02.1980" should pass. A further case should set `Eingabezwang` to 0 with a dash in a field and expect no refusal from this check. One with a zero `TarifEntgelt` and a dash as birth date should report the tariff pay first.

@@ -4,6 +4,8 @@
  * passes or returns through Ablehnen, which shows a plain OK message, optionally moves the focus,
  * and yields false, so the first refusal ends the press. EingabenUebernehmen runs before the
  * social-insurance gross check, so a refusal there leaves the snapshot already updated.
+ * A mandatory text field that holds only blanks or filler characters such as "-" counts as
+ * missing; its refusal then carries a second line that says so.
  * UebergabeBinden captures the window and the module window by reference, so both must outlive the
  * button's handler.
  */
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "rules/eingaberegeln.h"
 #include "platform/number_text.h"
@@ -44,6 +47,19 @@
 
 // The original's currency text of an amount with German separators ("12,5").
 std::string Zahltext(Currency betrag) { return vb::DoubleText(betrag.toDouble()); }
+
+// What is typed into a mandatory box when the value is not known: blanks, "-", "?" or a date mask
+// left unfilled ("__.__.____").
+constexpr std::string_view kPlatzhalterZeichen = " \t-_./?";
+
+// Second line of the refusal when the box is not empty but holds no real entry.
+constexpr const char* kPlatzhalterHinweis = "\nLeerzeichen oder Platzhalter wie \"-\" zählen nicht als Angabe!";
+
+// True when the text holds no real entry; an empty text holds none either. A single letter or
+// digit is enough for an entry, e.g. "A-17" gives false.
+bool OhneAngabe(std::string_view text) {
+  return text.find_first_not_of(kPlatzhalterZeichen) == std::string_view::npos;
+}
 
 // Step 5: a tax class typed into the box (one chosen from the list passes).
 bool SteuerklassePruefen(Verdienst& v) {
@@ -76,24 +92,31 @@
   const fall::FallZustand& f = v.fall();
   // Only the setting value 1 makes the fields mandatory; any other value skips every check here.
   if (v.einstellungen().Eingabezwang != 1) return true;
+  // The tariff pay is an amount, not a text, and comes before the text fields.
+  if (f.TarifEntgelt == Currency{}) {
+    return Ablehnen(v, "Kein Tariflohn bzw. Mindestlohn angegeben!", &v.TarifWertTxt);
+  }
   struct Feld {
-    bool leer;
+    std::string_view eintrag;
     const char* meldung;
     Control* fokus;
   };
-  // The table order is the check order: the first empty field shows its message and gets the
-  // focus, e.g. a missing birth date wins over a missing personnel number.
+  // The table order is the check order: the first field without a real entry shows its message and
+  // gets the focus, e.g. a missing birth date wins over a missing personnel number.
   const Feld felder[] = {
-      {f.TarifEntgelt == Currency{}, "Kein Tariflohn bzw. Mindestlohn angegeben!", &v.TarifWertTxt},
-      {f.KundeGeburtsdatum.empty(), "Kein Geburtsdatum angegeben!", &v.Geburtsdatum},
-      {f.ANEintritt.empty(), "Kein Eintrittsdatum angegeben!", &v.EintrittsDatum},
-      {f.ANPersNr.empty(), "Keine Personalnummer angegeben!", &v.PNrTxT},
-      {f.AGFirma.empty(), "Kein Unternehmensname angegeben!", &v.Text4},
-      {f.ANName.empty(), "Kein Arbeitnehmername angegeben!", &v.KundenName},
-      {f.ANVorname.empty(), "Kein Vorname des Arbeitnehmers angegeben!", &v.KundenVorname},
+      {f.KundeGeburtsdatum, "Kein Geburtsdatum angegeben!", &v.Geburtsdatum},
+      {f.ANEintritt, "Kein Eintrittsdatum angegeben!", &v.EintrittsDatum},
+      {f.ANPersNr, "Keine Personalnummer angegeben!", &v.PNrTxT},
+      {f.AGFirma, "Kein Unternehmensname angegeben!", &v.Text4},
+      {f.ANName, "Kein Arbeitnehmername angegeben!", &v.KundenName},
+      {f.ANVorname, "Kein Vorname des Arbeitnehmers angegeben!", &v.KundenVorname},
   };
   for (const Feld& feld : felder) {
-    if (feld.leer) return Ablehnen(v, feld.meldung, feld.fokus);
+    if (!OhneAngabe(feld.eintrag)) continue;
+    std::string meldung = feld.meldung;
+    // An empty box needs no explanation; one that looks filled does.
+    if (!feld.eintrag.empty()) meldung += kPlatzhalterHinweis;
+    return Ablehnen(v, meldung, feld.fokus);
   }
   return true;
 }
